Letting go of one walk control can stop the heroine while the player still holds another. With both on-screen walk buttons held, releasing one stops her, although the keyboard already falls back to the key that is still down. The same happens across the two kinds of control: releasing a walk button ignores a held walk key, and releasing a walk key ignores a held walk button. When a walk control is released, she should go on in a direction that is still held, and stop if there is none. Otherwise, quick turns on a touch screen end with her standing still.

The walk controls follow three separate rules for letting go. A released key looks at the two keys and picks `MoveLeft`, `MoveRight` or `MoveReleased`. A released button calls `MoveReleased` without looking at anything else. The per-frame check on `buttonsWereHeld` calls `MoveReleased` only if neither walk key is down. Each rule sees only part of what the player holds, and that is the cause of the problem.

Take LeftButton held while RightButton is pressed and released. At present the calls are `MoveLeft`, `MoveRight`, `MoveReleased`, so she stands still with a finger on LeftButton. With one shared decision, the release finds left still held and the last call becomes `MoveLeft`. In a mixed case, LeftButton is held while the Right key goes down and up. Today neither key is held at that point, so the key branch ends in `MoveReleased`. Afterwards it sees `leftButton` held and calls `MoveLeft`.

I put the decision in one method of `PlayKeys`, `walkOn`, because that component already holds the input manager and both button references and can reach the key state. The smaller alternative is to let each release listener check the opposite button. That fixes two fingers on the screen but still ignores the keys, and it leaves several versions of the same rule. Leaving the listeners alone and correcting the movement in `onFrame` is also tempting. However, it stops her first and restarts her later, and a tap that begins and ends between two frames never shows up in the frame comparison.

The button being released needs care. `Button::release` is documented as running the listeners and clearing the held mark, but I don't want to depend on which of the two comes first. If the mark is still set while the listener runs, a lone LeftButton would count as held during its own release and she would never stop there. So the listener passes its own button to `walkOn`, which leaves that button out. The key for the same direction still counts, so letting go of LeftButton with the Left key down keeps her walking left.

Both directions can still be held after something is let go, for example the Left key and RightButton when LeftButton is released. In that case `walkOn` makes no call, so the last direction pressed stays in force. A fixed preference for left would turn her away from a newer press to the right. This differs slightly from the present key branch: if Right is released and pressed again within one frame while Left is down, that branch ends in `MoveLeft`, whereas now the fresh `MoveRight` stands.

The frame check stays, because a button hidden or disabled while held gets no release event. It still runs when the last held walk button is let go, but it now asks `walkOn` instead of testing the keys itself. With no walk key down the result is still `MoveReleased`. With a key down she takes that key's direction, where the present condition makes no call and leaves her walking the button's way. After an ordinary release the check repeats a decision already made, which should be harmless, since the key branch already repeats `MoveLeft` in the same way.

The release listeners need a `PlayKeys` reference, so I attach them after that component exists and keep the order in which the objects are created. They hold a `Ref` and test it, as the press listeners do with theirs. `walkOn` also accepts a missing `mir::Input` service and then decides from the buttons alone, because a button release works without that service today and has to keep doing so.

Tests should press both walk buttons, release either one, and expect `movement.x` to stay 1 with `otherSide` matching the button still held. Releasing the second button should bring `movement.x` to 0 without waiting for a frame. The mixed pairs need the same check in both orders: a held key with a tapped button, and a held button with a tapped key. One more case should hide the controls while RightButton and the Left key are held and expect her to turn left.

@@ -51,15 +51,7 @@
     // Letting go of one key falls back to the other if it is still down. With Left held, pressing
     // Right turns the heroine right, and releasing Right calls MoveLeft again instead of stopping
     // her.
-    if (keys->releasedThisFrame(Key::Left) || keys->releasedThisFrame(Key::Right)) {
-      if (keys->held(Key::Left)) {
-        manager->MoveLeft();
-      } else if (keys->held(Key::Right)) {
-        manager->MoveRight();
-      } else {
-        manager->MoveReleased();
-      }
-    }
+    if (keys->releasedThisFrame(Key::Left) || keys->releasedThisFrame(Key::Right)) walkOn();
     if (keys->pressedThisFrame(Key::Jump)) manager->Jump();
     if (keys->pressedThisFrame(Key::Attack)) manager->Attack();
     // A walk button let go without its release (hidden or disabled while held) must not leave
@@ -67,9 +59,30 @@
     const bool buttonsHeld = held(leftButton) || held(rightButton);
     // This compares with the previous frame, so it runs once when the last held walk button is let
     // go. A walk key still down keeps her moving.
-    if (buttonsWereHeld && !buttonsHeld && !keys->held(Key::Left) && !keys->held(Key::Right))
+    if (buttonsWereHeld && !buttonsHeld) walkOn();
+    buttonsWereHeld = buttonsHeld;
+  }
+
+  /// Goes on in the direction a walk key or walk button still holds, or stops the heroine. With
+  /// both directions held, the last one pressed stays. `released` is a button whose release is
+  /// being handled: it counts as let go whether or not it is still marked held.
+  void walkOn(const mir::Button* released = nullptr) {
+    PlayerInputManager* manager = input.get();
+    if (manager == nullptr) return;
+    const mir::Input* keys = engine().service<mir::Input>();
+    const auto holds = [&](mir::Key key, const mir::Ref<mir::Button>& button) {
+      return (keys != nullptr && keys->held(key)) || (button.get() != released && held(button));
+    };
+    const bool left = holds(mir::Key::Left, leftButton);
+    const bool right = holds(mir::Key::Right, rightButton);
+    if (left && right) return;
+    if (left) {
+      manager->MoveLeft();
+    } else if (right) {
+      manager->MoveRight();
+    } else {
       manager->MoveReleased();
-    buttonsWereHeld = buttonsHeld;
+    }
   }
 
   mir::Ref<mir::Button> leftButton;
@@ -139,21 +152,15 @@
   const mir::Vec2 size{140.0f, 110.0f};
   mir::Button& left =
       addButton(engine, "LeftButton", "<", {{0.0f, 0.0f}, {100.0f, 90.0f}, size}, &touch);
-  // Walking needs both events, press to start and release to stop. Jump and attack below act on
-  // the press alone.
+  // Walking needs both events; the release listeners are added at the end, once the keyboard
+  // component they ask exists. Jump and attack below act on the press alone.
   left.onPress().add([in] {
     if (in) in->MoveLeft();
-  });
-  left.onRelease().add([in] {
-    if (in) in->MoveReleased();
   });
   mir::Button& right =
       addButton(engine, "RightButton", ">", {{0.0f, 0.0f}, {260.0f, 90.0f}, size}, &touch);
   right.onPress().add([in] {
     if (in) in->MoveRight();
-  });
-  right.onRelease().add([in] {
-    if (in) in->MoveReleased();
   });
   addButton(engine, "JumpButton", "Jump", {{1.0f, 0.0f}, {-100.0f, 90.0f}, size}, &touch)
       .onPress()
@@ -177,6 +184,14 @@
   keys.input = in;
   keys.leftButton = &left;
   keys.rightButton = &right;
+  // Letting go of a walk button stops her only if no other walk button or key is held.
+  mir::Ref<PlayKeys> walk = &keys;
+  left.onRelease().add([walk] {
+    if (walk) walk->walkOn(walk->leftButton.get());
+  });
+  right.onRelease().add([walk] {
+    if (walk) walk->walkOn(walk->rightButton.get());
+  });
 }
 
 mir::Object& addKillGoalPanel(mir::Engine& engine) {
